A program can keep the arguments of a navigation starting or new window event and write Cancel or Handled after the engine has already read the answer. Today that late write succeeds with S_OK, although it can no longer stop the navigation or claim the window. The record then even says that a navigation was cancelled when it in fact went on. A late write should fail with an error, and the record should keep the answer that counted. Writes made while the event is raised must work as they do now, including that the last one decides.

Two kinds of event arguments carry a question to the program's handlers. Navigation starting asks whether to cancel, and a new window asks whether the program has handled it. In both cases the handler's answer is stored in `flag`, and the engine reads it through `navigation_cancelled` or `new_window_handled` once the handlers have run.

The setters know nothing of that moment. `starting_put_cancel` stores `cancel` in `flag` and returns S_OK, and `new_window_put_handled` does the same with `handled`. The two reading functions simply return `flag` and leave no trace that the answer was taken. The record therefore cannot distinguish a write during the event from one that arrives afterwards.

A write after the event is possible because the records are counted. A handler may take a reference, return, and call `put_Cancel` later, for example when a dialog of its own closes. The memory is still valid, so nothing crashes. The call just reports a success that means nothing, because the engine has already decided with the earlier value.

Take a navigation starting record whose handler writes nothing during the event. `navigation_cancelled` returns FALSE and the navigation goes on. If the handler kept the record and now calls `put_Cancel` with TRUE, it gets S_OK under the present code, and `get_Cancel` then gives TRUE for a navigation that was never cancelled. With the change, the same call returns `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, which is 0x8007139F, and `get_Cancel` still gives FALSE.

The new window case can go wrong in the other direction too. Suppose a handler writes TRUE during the event, so that `new_window_handled` returns TRUE, and later writes FALSE to its kept record. Today the write is accepted and `flag` becomes FALSE, although the engine has already acted on TRUE. Afterwards the write is refused and `flag` stays TRUE. This matters in a library that exists to check a program, since a wrong S_OK hides exactly the kind of mistake that a check should expose.

The record needs one more piece of state, so I add `settled` to `Args`. A spare value in `flag` would be an alternative, but `flag` is handed out directly as a BOOL, and it also means success for other kinds. A separate member leaves those meanings alone. Like `flag`, it starts zeroed, so a fresh record is open for answers without any work in the builders.

The moment of settling should be the engine's read, not the return of the last handler. The handlers are raised by a macro that knows nothing of these records, whereas the two reading functions are the place where the answer turns into a decision. Settling there also keeps both signatures as they are, so the callers need no change. I considered a separate function to close the record, but every caller would have to remember it, and a forgotten call would bring the silent loss back.

Both kinds follow the same rule, so I put it in two small helpers: `answer_put` for the setters and `answer_take` for the reading functions. Writing the test and the assignment into each setter would work as well, but then the two kinds could drift apart. The present comment on the new window setter already says that it works like `put_Cancel`, and the shared helper makes that true by construction.

For the error I choose `ERROR_INVALID_STATE` wrapped as an HRESULT, because the arguments of the call are fine and only its time is wrong. E_INVALIDARG would point at the wrong cause, and E_NOTIMPL is what the library answers for calls it does not map, so it would mislead as well. A success code such as S_FALSE would slip through the SUCCEEDED test that most programs use. I print nothing, because the returned code is the normal way for an interface method to say this.

Behaviour during the event stays the same. While `settled` is FALSE, `answer_put` assigns the value and returns S_OK, so with several handlers the last one to write still decides. If the first writes TRUE and the second writes FALSE, the navigation goes on, as it does today. If no handler writes, the zeroed `flag` gives FALSE. Reading the answer twice is also safe: the second read finds `settled` already set and returns the same value, because no write can get in between.

One assumption still has to be checked in the code that raises these events: each record should be raised once and its answer read only after that. This is very probably so, since the comment on `navigation_cancelled` already asks for a read after the handlers ran. If some path read the answer first and raised the record again, its handlers would now be refused. A path that never reads the answer would leave the record open, and its writes would be accepted as before. The comments on both reading functions should say that the read settles the answer, so that a later caller does not use them as a harmless peek.

A test should build a record of each kind, write TRUE through the interface, and expect S_OK and TRUE from the reading function. It should then write FALSE, expect the invalid state error, and expect the getter and a second read to give TRUE still. A second pair of records without an early write should read as FALSE and refuse a late TRUE. Finally, two writes before the read, TRUE and then FALSE, should both succeed and give FALSE, which pins down that the last write during the event keeps deciding.

@@ -6,9 +6,10 @@
 
 /* The fields are a union in spirit: each kind fills the few it needs and leaves the rest zero.
    flag has a meaning per kind: cancelled for navigation starting, success for navigation completed
-   and script results, handled for new windows. object must stay the first member, because the
-   record's address is also handed out as the interface pointer. The four strings belong to the
-   record. */
+   and script results, handled for new windows. settled belongs to the two kinds whose flag is an
+   answer from the handlers, and tells that the engine has read that answer. object must stay the
+   first member, because the record's address is also handed out as the interface pointer. The four
+   strings belong to the record. */
 typedef struct Args {
   Object object;
   wchar_t* uri;
@@ -16,6 +17,7 @@
   wchar_t* json;
   wchar_t* text;
   BOOL flag;
+  BOOL settled;
   BOOL redirected;
   UINT64 id;
   int kind;
@@ -55,6 +57,29 @@
   return S_OK;
 }
 
+/* ---- the handlers' answers ---- */
+
+/* Two kinds ask the handlers something: whether to cancel a navigation, and whether a new window
+   was handled. The handlers write the answer into flag while the event is raised, and the engine
+   takes it once they have run. From then on the engine acts on what it read, so a handler that
+   kept a reference to the record comes too late to change anything. */
+
+/* Serves the setters. Until the answer is taken, each write replaces the one before it. A later
+   write is refused, because S_OK would promise an effect that it cannot have. flag then keeps the
+   answer that counted, and the getters go on reporting that one. */
+static HRESULT answer_put(Args* args, BOOL answer) {
+  if (args->settled) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  args->flag = answer;
+  return S_OK;
+}
+
+/* Reads the answer for the engine and settles it. Taking it again gives the same answer, as no
+   write is accepted in between. */
+static BOOL answer_take(Args* args) {
+  args->settled = TRUE;
+  return args->flag;
+}
+
 /* ---- navigation starting ---- */
 
 static ICoreWebView2NavigationStartingEventArgsVtbl starting_table;
@@ -84,17 +109,18 @@
 
 static HRESULT STDMETHODCALLTYPE starting_get_cancel(ICoreWebView2NavigationStartingEventArgs* self,
                                                      BOOL* cancel) {
+  /* After the event this is the answer that the engine took, whatever was tried later. */
   *cancel = ARGS(self)->flag;
   return S_OK;
 }
 
 /* A handler's answer is left in the record, where navigation_cancelled finds it after the event
    was raised. With several handlers the last one to write decides, and with none the zeroed flag
-   lets the navigation go on. */
+   lets the navigation go on. Once navigation_cancelled has read the answer, the navigation is
+   decided and a write fails. */
 static HRESULT STDMETHODCALLTYPE starting_put_cancel(ICoreWebView2NavigationStartingEventArgs* self,
                                                      BOOL cancel) {
-  ARGS(self)->flag = cancel;
-  return S_OK;
+  return answer_put(ARGS(self), cancel);
 }
 
 static HRESULT STDMETHODCALLTYPE starting_id(ICoreWebView2NavigationStartingEventArgs* self,
@@ -128,9 +154,10 @@
 }
 
 /* To be read after the handlers ran and before the caller drops its reference, as the last release
-   frees the record. */
+   frees the record. Not to be used for a look in between: reading settles the answer, and handlers
+   that run afterwards can no longer cancel. */
 BOOL navigation_cancelled(ICoreWebView2NavigationStartingEventArgs* args) {
-  return ARGS(args)->flag;
+  return answer_take(ARGS(args));
 }
 
 /* ---- content loading and navigation completed ---- */
@@ -218,12 +245,12 @@
   return copy_out(ARGS(self)->uri, uri);
 }
 
-/* Works like put_Cancel: the answer stays in flag until new_window_handled reads it, and FALSE
-   stands if no handler writes. */
+/* Works like put_Cancel: handlers may write the answer until new_window_handled reads it, and FALSE
+   stands if none does. A write after that fails, because the engine has already dealt with the
+   window according to the answer it read. */
 static HRESULT STDMETHODCALLTYPE
 new_window_put_handled(ICoreWebView2NewWindowRequestedEventArgs* self, BOOL handled) {
-  ARGS(self)->flag = handled;
-  return S_OK;
+  return answer_put(ARGS(self), handled);
 }
 
 static HRESULT STDMETHODCALLTYPE
@@ -255,7 +282,11 @@
   return (ICoreWebView2NewWindowRequestedEventArgs*)args;
 }
 
-BOOL new_window_handled(ICoreWebView2NewWindowRequestedEventArgs* args) { return ARGS(args)->flag; }
+/* To be read after the handlers ran, like navigation_cancelled, because reading settles the answer
+   here too. */
+BOOL new_window_handled(ICoreWebView2NewWindowRequestedEventArgs* args) {
+  return answer_take(ARGS(args));
+}
 
 /* ---- web message ---- */
 
